ANTtestDump is meant to only read a model, but it does more than that. It switches the engine's current configuration while it prints, and restores it only if nothing raises on the way. It also takes writable access to match orders and map sets, which the model counts as edits, so cached parse plans are dropped. A test that dumps a model and then uses it is therefore not working with the engine as it was. The dump should leave the current configuration alone and use read-only access wherever the model offers it. The printed text must stay exactly the same.

The dump exists so that a test can compare two models as strings, and a comparison tool should not disturb what it compares. The present ANTtestDump does disturb it. It saves engine.currentConfig(), calls setCurrentConfig for every configuration in the loop, and puts the saved index back just before it returns the text. In between, the engine is in a state the caller did not ask for.

The restore is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. Some accessors can raise. For example, xmlTranslationType goes through QVMconfigXmlFormatTypeAsString, which raises on a value that is no known dialect. Take an engine with two configurations where index 0 is current, and suppose something raises while index 1 is printed. Under the present lines the engine is left with currentConfig() equal to 1, and whatever the test does next with that engine looks at the wrong configuration.

The second problem is less visible. The loop reads the match order through engine.engineConfig().matchOrder() on a non-const engine. That picks the writable overload of matchOrder, which calls QVMdefinitionEdited because whoever takes the order writable may change it. In the same way, dumpTables calls record.mapSet(s)->map(k). mapSet returns a non-const pointer, so this is the mutable map(), which drops the map set's fill plan and tells the engine about an edit. Printing therefore counts as editing.

This matters because planGeneration is how a parse knows whether its derived plans still fit. Take an engine with two configurations and one table that has two columns and one map set per configuration. One dump takes the match order writable twice and a map item writable four times, which makes six notifications with nothing changed. setCurrentConfig probably adds its own, since the engine counts configuration changes among the edits. A test that parses, dumps and parses again would rebuild its plans and never exercise the reuse.

Both problems have the same cause: the helpers take a non-const QVMengineInternal and read through its current configuration. dumpSegments and dumpComposites have no configuration index at all, so the loop has to switch before it calls them. dumpSettings does receive an index, but uses it only for ackMessageIndex and takes everything else from engine.config(), engine.lastMessageMatchesAll() and engine.engineConfig().

The smallest repair would be QVMengineVersionChanger, which restores an index at the end of a scope. It would cover the case where something raises, but the dump would still switch configurations on every pass and would still take writable access. Adding const only at the two offending calls would stop those notifications but leave the switching. Neither removes the cause.

The model already offers a better route. engineConfig(index) has a const overload, and a const QVMengineConfig gives the segments, composites, date-time grammars, match order, acknowledgement index, match-all flag, modules and settings. So dumpSegments, dumpComposites and dumpSettings can take a const QVMengineConfig& and print that configuration, whatever the engine has as current. Nothing has to be switched, so nothing has to be restored, and an exception part way through leaves no index behind.

dumpMessageConfig keeps the engine and the index, because messages belong to the engine and hold one record per configuration. The engine becomes const there, but that alone is not enough: message(m) returns a non-const pointer even from a const engine, so config(c) on it would still pick the writable overload. I bind the message to a const reference first. The table grammar of each message needs the same treatment.

dumpTables has one limit. tableConfig exists only as a non-const member, so the table reference has to stay non-const. The const alternatives, countOfMapSet and mapSet on the table itself, answer for the current configuration only, and using them would bring the switching back. I keep tableConfig, bind its result to a const reference, and bind each map set to a const QVMtableMapSet& so that map(k) is the reading overload. Whether tableConfig itself notifies the engine still has to be checked in its implementation.

ANTtestDump must keep its signature, since the tests pass it a writable engine and its declaration is shared. I move its body into a helper, dumpEngine, which takes the engine as const, and ANTtestDump only creates the stream, calls the helper and returns the text. This is better than a const alias inside the old body, because the writable reference is then out of reach for the printing code. If someone later adds a setCurrentConfig call there, it does not compile.

The text must not move by a character, because the tests compare it with stored dumps. The order of the sections stays: engine flags, tables, messages with their table grammars, then each configuration with composites, segments, message records and settings. The labels and separators stay too. The current= value on the first line is already read before any switching, so it is the same index as before.

As an example of equal output, take a configuration named default with match order 1 then 0. The present lines make it current and print "config default order=1,0,". The new lines take the same configuration by index, read its name and its const match order, and print the same text. The match-all flag and the acknowledgement index also come from the same configuration object as before, because the engine's own accessors only forward to it.

The remaining edge cases follow from this. With a single configuration the output is trivially the same, and setCurrentConfig is no longer called at all. A message or table count of zero still skips its loop. The comment at the top explains why the loop switches configurations, and the one above dumpSettings says where its values come from. Both become false, so I rewrite them together with the code.

The existing comparisons of dump text pin down the output. A useful further test loads the full model, makes its second configuration current, dumps it, and checks that currentConfig() is still 1 and that the current= field says so. Another one compares planGeneration() before and after a dump. It should hold if tableConfig proves to be silent, so that has to be confirmed before the check is written.

@@ -1,11 +1,12 @@
 /*
  * Writes every value a model engine exposes as indented text lines, so two loaded models can be
  * compared as strings. ANTtestDump prints the engine flags, then the tables and each message's
- * table grammar, which carry all configurations at once. It then makes each configuration current
- * in turn and prints the composites, segments, message records and settings. The helpers that take
- * no configuration index read whatever the engine has as current, which is why the loop switches
- * configuration before calling them. The configuration that was current on entry is restored
- * before the text is returned.
+ * table grammar, which carry all configurations at once. It then takes each configuration by its
+ * index and prints its composites, segments, message records and settings. Nothing is read through
+ * the engine's current configuration, of which only the index is printed, so the dump never
+ * switches it. The helpers take the engine and its configurations as const, so that the reading
+ * overloads of the accessors are called: the writable ones of match orders and map sets count as
+ * edits of the definition and make a parse derive its plans again.
  */
 #include "ANTtestSupport.h"
 
@@ -64,10 +65,11 @@
 }
 
 // For each segment: a header with its delimiter flag, one line per identifier with its node
-// address, then one line per field, each followed by that field's validation rules.
-void dumpSegments(std::ostream& out, QVMengineInternal& engine) {
-  for (size_t s = 0; s < engine.countOfSegment(); ++s) {
-    const QVMsegmentGrammar& segment = *engine.segment(s);
+// address, then one line per field, each followed by that field's validation rules. The segments
+// are those of the given configuration, whichever one the engine has as current.
+void dumpSegments(std::ostream& out, const QVMengineConfig& config) {
+  for (size_t s = 0; s < config.countOfSegment(); ++s) {
+    const QVMsegmentGrammar& segment = *config.segment(s);
     out << " segment " << segment.name().str() << " | " << segment.description().str() << " delim="
         << segment.hasDelimiters() << "\n";
     for (uint32_t k = 0; k < segment.countOfIdentifier(); ++k) {
@@ -86,18 +88,18 @@
   }
 }
 
-// Prints the date-time grammars first, each mask item followed by a comma, then the composites
-// with one line per sub-field.
-void dumpComposites(std::ostream& out, QVMengineInternal& engine) {
-  for (size_t i = 0; i < engine.countOfDateTimeGrammar(); ++i) {
-    const QVMdateTimeGrammar& grammar = *engine.dateTimeGrammar(i);
+// Prints the configuration's date-time grammars first, each mask item followed by a comma, then
+// its composites with one line per sub-field.
+void dumpComposites(std::ostream& out, const QVMengineConfig& config) {
+  for (size_t i = 0; i < config.countOfDateTimeGrammar(); ++i) {
+    const QVMdateTimeGrammar& grammar = *config.dateTimeGrammar(i);
     out << " datetime " << grammar.name().str() << " | " << grammar.description().str() << " req="
         << grammar.fieldsRequired() << " mask=";
     for (uint32_t k = 0; k < grammar.countOfMaskItem(); ++k) out << grammar.maskItem(k) << ",";
     out << "\n";
   }
-  for (size_t i = 0; i < engine.countOfComposite(); ++i) {
-    const QVMcompositeGrammar& composite = *engine.composite(i);
+  for (size_t i = 0; i < config.countOfComposite(); ++i) {
+    const QVMcompositeGrammar& composite = *config.composite(i);
     out << " composite " << composite.name().str() << " | " << composite.description().str() << "\n";
     for (uint32_t f = 0; f < composite.countOfField(); ++f) {
       const QVMcompositeSubField& field = *composite.field(f);
@@ -112,12 +114,12 @@
   }
 }
 
-// The index c is used only for the acknowledgement message index; the other values come from
-// engine.config(), and the embedded modules from engineConfig(). Character settings are cast to
-// int so that control and high bytes print as numbers, not raw bytes.
-void dumpSettings(std::ostream& out, QVMengineInternal& engine, size_t c) {
-  const QVMconfig& s = engine.config();
-  out << " settings ack=" << engine.ackMessageIndex(c) << " eom=" << int(s.endOfMessage()) << " octal="
+// The acknowledgement message index, the match-all flag and the embedded modules belong to the
+// configuration itself; the other values come from its settings, config.config(). Character
+// settings are cast to int so that control and high bytes print as numbers, not raw bytes.
+void dumpSettings(std::ostream& out, const QVMengineConfig& config) {
+  const QVMconfig& s = config.config();
+  out << " settings ack=" << config.ackMessageIndex() << " eom=" << int(s.endOfMessage()) << " octal="
       << int(s.octalEscapeChar()) << " esc=" << int(s.escapeDefault()) << " escesc=" << int(s.escapeEscapeChar())
       << " escpos=" << s.escapePosition() << " dir=" << s.stubFileDir().str() << " lang=" << s.stubFileLanguage().str()
       << " prefix=" << s.stubFilePrefix().str() << " trailing=" << s.outputTrailingSeparators()
@@ -130,7 +132,7 @@
       << s.countOfHeaderFieldsToSkip() << " untyped=" << s.disableUntypedTreeInException()
       << " repeatlimit=" << s.maximumRepeatMappingLimit() << " db=" << s.isDatabaseFunctionOn()
       << " none=" << s.disablePythonNone() << " header=" << s.headerSegment().str()
-      << " matchall=" << engine.lastMessageMatchesAll() << " escxml=" << s.escapeDataForXmlToHL7()
+      << " matchall=" << config.lastMessageMatchesAll() << " escxml=" << s.escapeDataForXmlToHL7()
       << " validxml=" << s.validateDataForXmlToHL7() << "\n";
   // One line per separator level: the default separator and repeat characters, their escape
   // characters (as numbers), then their positions.
@@ -147,7 +149,6 @@
     out << "  db " << info.label().str() << "|" << info.apiName().str() << "|" << info.databaseName().str() << "|"
         << info.userName().str() << "|" << info.password().str() << "\n";
   }
-  const QVMengineConfig& config = engine.engineConfig();
   for (size_t m = 0; m < config.countOfEmbeddedPythonModule(); ++m)
     out << "  module " << config.embeddedPythonModule(m)->name().str() << "|"
         << config.embeddedPythonModule(m)->code().str() << "\n";
@@ -156,9 +157,11 @@
 // For each message, prints that message's record for configuration c: its flags, function code,
 // hook as module.name, identifiers with their addresses, and the whole message grammar tree one
 // level deep.
-void dumpMessageConfig(std::ostream& out, QVMengineInternal& engine, size_t c) {
+void dumpMessageConfig(std::ostream& out, const QVMengineInternal& engine, size_t c) {
   for (size_t m = 0; m < engine.countOfMessage(); ++m) {
-    const QVMmessageConfig& record = engine.message(m)->config(c);
+    // A const engine still hands out writable messages, hence the const reference.
+    const QVMmessageDefinitionInternal& message = *engine.message(m);
+    const QVMmessageConfig& record = message.config(c);
     out << " message " << m << " unknown=" << record.ignoreUnknownSegments() << " order=" << record.ignoreSegmentOrder()
         << " in=" << record.inFunction().code().str() << " out=" << record.outFunction().code().str() << " hook="
         << record.segmentListFunctionHook().module().str() << "." << record.segmentListFunctionHook().name().str()
@@ -175,8 +178,9 @@
 
 // Tables are printed once, not per configuration. Per-configuration data shows up as "c<i>:"
 // column code and as map sets listed under each configuration index.
-void dumpTables(std::ostream& out, QVMengineInternal& engine) {
+void dumpTables(std::ostream& out, const QVMengineInternal& engine) {
   for (size_t t = 0; t < engine.countOfTable(); ++t) {
+    // Not const: tableConfig, the access to map sets by configuration index, has no const overload.
     QVMtableDefinitionInternal& table = *engine.table(t);
     out << "table " << table.tableName().str() << " | " << table.description().str() << " action="
         << table.databaseAction() << "\n";
@@ -188,29 +192,24 @@
       out << "\n";
     }
     for (size_t c = 0; c < engine.countOfConfig(); ++c) {
-      QVMtableConfig& record = table.tableConfig(c);
+      const QVMtableConfig& record = table.tableConfig(c);
       for (size_t s = 0; s < record.countOfMapSet(); ++s) {
-        out << " c" << c << " set " << record.mapSet(s)->name().str() << ":";
+        // Const, because the writable map() drops the set's fill plan and reports an edit.
+        const QVMtableMapSet& mapSet = *record.mapSet(s);
+        out << " c" << c << " set " << mapSet.name().str() << ":";
         // One address is printed for every column of the table, taken from the map set's entry
         // with the same column index.
-        for (size_t k = 0; k < table.countOfColumn(); ++k) dumpAddress(out, record.mapSet(s)->map(k).nodeAddress());
+        for (size_t k = 0; k < table.countOfColumn(); ++k) dumpAddress(out, mapSet.map(k).nodeAddress());
         out << "\n";
       }
     }
   }
 }
-}  // namespace
-
-// Depth-first: a node's line comes before its sub-grammars, each level indented two more spaces.
-void ANTtestDumpGrammar(std::ostream& out, const QVMmessageGrammar& grammar, int depth) {
-  out << std::string(depth * 2, ' ') << (grammar.isNode() ? "segment " : "group ") << grammar.grammarName().str()
-      << " opt=" << grammar.isOptional() << " rep=" << grammar.isRepeating() << " order=" << grammar.ignoreSegmentOrder()
-      << " max=" << grammar.maximumRepeat() << "\n";
-  for (size_t i = 0; i < grammar.countOfSubGrammar(); ++i) ANTtestDumpGrammar(out, *grammar.subGrammar(i), depth + 1);
-}
-
-std::string ANTtestDump(QVMengineInternal& engine) {
-  std::ostringstream out;
+
+// Prints the whole model: the engine flags, the tables, each message's table grammar, then one
+// configuration after another. The engine is const here, so the current configuration cannot be
+// switched and engineConfig(c) gives a configuration that can only be read.
+void dumpEngine(std::ostream& out, const QVMengineInternal& engine) {
   out << "engine strict=" << engine.rejectBadSegmentGrammar() << " java=" << engine.useMachineDoubleTypeInJavaGeneration()
       << " pass=" << engine.usePassThroughMapping() << " current=" << engine.currentConfig()
       << " in=" << engine.incomingConfigIndex() << " out=" << engine.outgoingConfigIndex()
@@ -219,23 +218,35 @@
   // configurations.
   dumpTables(out, engine);
   for (size_t m = 0; m < engine.countOfMessage(); ++m) {
-    out << "message " << engine.message(m)->name().str() << " | " << engine.message(m)->description().str() << "\n";
-    dumpTableGrammar(out, engine.message(m)->tableGrammar(), engine.countOfConfig(), 1);
-  }
-  // Saved so the dump leaves the engine as it was found; otherwise the last configuration would
-  // stay current after the loop.
-  uint32_t current = engine.currentConfig();
+    const QVMmessageDefinitionInternal& message = *engine.message(m);
+    out << "message " << message.name().str() << " | " << message.description().str() << "\n";
+    dumpTableGrammar(out, message.tableGrammar(), engine.countOfConfig(), 1);
+  }
   for (size_t c = 0; c < engine.countOfConfig(); ++c) {
-    engine.setCurrentConfig(static_cast<uint32_t>(c));
-    out << "config " << engine.configName(c).str() << " order=";
+    const QVMengineConfig& config = engine.engineConfig(c);
+    out << "config " << config.configName().str() << " order=";
     // The match order is printed as indices, each followed by a comma.
-    for (uint32_t index : engine.engineConfig().matchOrder().toVector()) out << index << ",";
+    for (uint32_t index : config.matchOrder().toVector()) out << index << ",";
     out << "\n";
-    dumpComposites(out, engine);
-    dumpSegments(out, engine);
+    dumpComposites(out, config);
+    dumpSegments(out, config);
     dumpMessageConfig(out, engine, c);
-    dumpSettings(out, engine, c);
-  }
-  engine.setCurrentConfig(current);
+    dumpSettings(out, config);
+  }
+}
+}  // namespace
+
+// Depth-first: a node's line comes before its sub-grammars, each level indented two more spaces.
+void ANTtestDumpGrammar(std::ostream& out, const QVMmessageGrammar& grammar, int depth) {
+  out << std::string(depth * 2, ' ') << (grammar.isNode() ? "segment " : "group ") << grammar.grammarName().str()
+      << " opt=" << grammar.isOptional() << " rep=" << grammar.isRepeating() << " order=" << grammar.ignoreSegmentOrder()
+      << " max=" << grammar.maximumRepeat() << "\n";
+  for (size_t i = 0; i < grammar.countOfSubGrammar(); ++i) ANTtestDumpGrammar(out, *grammar.subGrammar(i), depth + 1);
+}
+
+// The engine arrives writable, but the printing sees it only through dumpEngine's const reference.
+std::string ANTtestDump(QVMengineInternal& engine) {
+  std::ostringstream out;
+  dumpEngine(out, engine);
   return out.str();
 }
